The tests for failing saves only try the binary form. Nothing checks that an ascii save into a missing or locked folder, onto a FIFO or a folder, past a size limit or onto a full disk also returns false with the right message and leaves the old file alone. The refusal of NaN and infinite values is also tried only with a bad normal and a bad second axis, never with a bad position or first axis. Please cover both forms in the failing cases, and a bad value in any geometry component, since users save in either form.

The comment at the top promises that a save either gives a complete new file, or returns false with a message and leaves what stood at the path as it was. It mentions the ascii and the binary form only for the comparison after reading back. The failing cases all pass `false` for the `ascii` argument of `SurfelFileWriter::write`, so the promise is tested for one form only.

That gap matters because the two forms probably produce their bytes through different code. A text writer formats numbers and may buffer its output differently, so it could notice a failed write later or lose the system's reason for it. The message and the untouched old file are what a user relies on when a save goes wrong, and that holds equally for an ascii save.

The second gap is in the refusal of values that are not finite. The surfels in that test carry a NaN in the normal's x and an infinity in the second axis's y. The position and the first axis are always finite there. A check in the writer that forgot the position would still pass, although the expected message speaks of "a NaN or infinite position, normal or tangent axis".

For the form I loop over `{false, true}` around the existing checks and name the form with `SCOPED_TRACE`. I considered value-parameterised tests, but the obstacles need different setups, and some of those setups should happen only once. A loop keeps each setup where it is and repeats just the save and its checks.

The missing folder and the special targets are simple, because a refused save changes nothing that the second form depends on. I declare `error` inside the loop in both places. If it were shared, a message left over from the binary save could satisfy the comparison for an ascii save that returned false without a message.

In the locked folder the loop goes around `runWithoutRoot`, so each form gets its own run without root's rights. The old file is read after each form, which shows which of them damaged it if one does. The final `chmod` that makes the folder writable again stays after the loop, because the folder has to remain locked for both saves.

The test with the NaN normal needs a little care with `error`, since the successful ascii save after it uses that variable too. Each round of the loop therefore has its own `error`, and another one is declared after the loop for the later save. The check that no temporary file stays moves into the loop as well, so it now applies to both forms.

For the geometry I add a separate test instead of more surfels in the existing one, because a single combined object could not show which component went unchecked. `getGeometry` gives the position, the normal and the two axes as twelve consecutive floats, so one index reaches every component. Each of them is set in turn to NaN, to infinity and to negative infinity, and each resulting object is saved in both forms.

Each object in that test holds one good surfel followed by two identical bad ones. With two bad surfels the expected text is the plural one that the existing test already pins down. I do not want to guess how the writer words the message for a single surfel. The good surfel in front makes the reported position meaningful, because the first bad surfel is then surfel 2.

Take index 0 with NaN, which is the position's x. The present checks have no such input, so a writer that let it through would go unnoticed. In the new test both forms must return false, give "cannot save model.ply: 2 surfels have a NaN or infinite position, normal or tangent axis (the first is surfel 2)", and leave "old contents" in the file. Index 6 with negative infinity, the first axis's x, must give the same result.

The size limit and the small disk work for ascii only if the ascii file is also too large. A row holds sixteen numbers, each followed by a space or a newline, so it takes at least 32 bytes however the numbers are spelled. The 20000 surfels therefore make at least 640000 bytes, well above the limit of 100000 bytes and the 64k disk. I put this in the comment, because the present one justifies the size for the binary form only.

`save` gets the form as a parameter. For the size limit I start one child per form. The limit applies only to that child, and the parent can check the old file after each. The expected reason, "File too large", is the same for both, since it comes from the system and does not depend on the form.

For the full disk I keep one child and one mount and loop inside it. The old file is created there once, and a save that fails as it should leaves it ready for the next form. Today the child returns the message followed by " | old contents". Now it returns that text twice, each time ending in a newline, with the binary result first. The file still has to be read inside the child, because the parent does not see the tmpfs. The answer "skip" is unchanged, so the test is still skipped where mounting is refused.

All of this rests on the writer behaving alike in both forms. Its header supports that: it describes one temporary file renamed over the target, and a refusal of non-finite geometry, without distinguishing the forms. I leave the successful save of the normal `(0, 0, 3)` as it is, since it is not a failing case. The comment at the top should also say that the failing saves are tried in both forms.

@@ -1,7 +1,8 @@
 /*
  * Saves surfel objects as PLY, reads them back and compares, in both the ascii and the binary
- * form, then tries saves that must fail. One expectation runs through it: a save either gives a
- * complete new file, or returns false with a message and leaves what stood at the path as it was.
+ * form, then tries saves that must fail, also in both forms. One expectation runs through it: a
+ * save either gives a complete new file, or returns false with a message and leaves what stood at
+ * the path as it was.
  * The failing cases use real file system obstacles such as folder modes, links, size limits and a
  * tiny mounted disk. Limits and mounts that would affect the test program itself are set up
  * through inChildProcess.
@@ -161,9 +162,12 @@
 {
     const std::unique_ptr<Object> object = awkwardObject();
     TestFolder folder;
-    QString error;
-    EXPECT_FALSE(SurfelFileWriter::write(*object, folder.path("missing/sub/x.ply"), false, &error));
-    EXPECT_EQ(error, QString("cannot save x.ply: the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path("missing/sub"))));
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        QString error;
+        EXPECT_FALSE(SurfelFileWriter::write(*object, folder.path("missing/sub/x.ply"), ascii, &error));
+        EXPECT_EQ(error, QString("cannot save x.ply: the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path("missing/sub"))));
+    }
 
     const QString locked = folder.path("locked");
     QDir(folder.folder()).mkdir("locked");
@@ -181,16 +185,19 @@
     ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0666), 0);
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
     // Root is not held back by folder modes, so the save has to run without its rights.
-    const std::string message = runWithoutRoot([&] {
-        QString e;
-        const bool saved = SurfelFileWriter::write(*object, old, false, &e);
-        return (saved ? "saved " : "") + e.toStdString();
-    });
-    EXPECT_EQ(message.substr(0, message.find(": ", 20)),
-              QString("cannot save old.ply in the folder %1").arg(QDir::toNativeSeparators(locked)).toStdString());
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old contents");
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        const std::string message = runWithoutRoot([&] {
+            QString e;
+            const bool saved = SurfelFileWriter::write(*object, old, ascii, &e);
+            return (saved ? "saved " : "") + e.toStdString();
+        });
+        EXPECT_EQ(message.substr(0, message.find(": ", 20)),
+                  QString("cannot save old.ply in the folder %1").arg(QDir::toNativeSeparators(locked)).toStdString());
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "old contents");
+    }
     // Write permission is needed again for the folder's contents to be deleted at the end.
     chmod(QFile::encodeName(locked).constData(), 0755);
 }
@@ -225,11 +232,15 @@
     for (const Vector3D& normal : {Vector3D(nan, 0, 1), Vector3D(0, 0, 1)})
         object->getSurfelCollection()->addSurfel(SurfelInterface(Vector3D(0, 0, 0), normal, Vector3D(0.1f, 0, 0),
                                                                  Vector3D(0, std::numeric_limits<float>::infinity(), 0), 0u), false);
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        QString error;
+        EXPECT_FALSE(SurfelFileWriter::write(*object, path, ascii, &error));
+        EXPECT_EQ(error, "cannot save model.ply: 2 surfels have a NaN or infinite position, normal or tangent axis (the first is surfel 2)");
+        EXPECT_EQ(contentsOf(path), "old contents");
+        EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"model.ply"}) << "no temporary file stays";
+    }
     QString error;
-    EXPECT_FALSE(SurfelFileWriter::write(*object, path, false, &error));
-    EXPECT_EQ(error, "cannot save model.ply: 2 surfels have a NaN or infinite position, normal or tangent axis (the first is surfel 2)");
-    EXPECT_EQ(contentsOf(path), "old contents");
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files), QStringList{"model.ply"}) << "no temporary file stays";
 
     // A finite normal of another length is no error: (0, 0, 3) is written as (0, 0, 1).
     ASSERT_TRUE(SurfelFileWriter::write(*oneSurfel(Vector3D(0, 0, 3)), path, true, &error)) << error.toStdString();
@@ -237,6 +248,35 @@
     ASSERT_TRUE(back.object);
     EXPECT_EQ(surfelsOf(*back.object)[0]->getNormal(), Vector3D(0, 0, 1));
     EXPECT_TRUE(contentsOf(path).contains("\n1 2 3 0 0 1 128 128 128 "));
+}
+
+// One bad number is enough to refuse the save, whichever component of the geometry it is.
+TEST(SurfelFileWriter, ANaNOrInfinityInAnyComponentRefusesTheSave)
+{
+    TestFolder folder;
+    const QString path = folder.write("model.ply", "old contents");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const SurfelInterface good(Vector3D(1, 2, 3), Vector3D(0, 0, 1), Vector3D(0.1f, 0, 0), Vector3D(0, 0.1f, 0), 0xff808080u);
+    // The twelve floats are the position, the normal and the two axes, three for each.
+    for (int component = 0; component < 12; ++component) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SurfelInterface bad = good;
+            bad.getGeometry()[component] = value;
+            // The good surfel comes first, so the message must name surfel 2 and not just the
+            // first one.
+            Object object("bad");
+            for (const SurfelInterface& surfel : {good, bad, bad})
+                object.getSurfelCollection()->addSurfel(surfel, false);
+            for (const bool ascii : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "component " << component << " is " << value
+                                                << (ascii ? ", ascii" : ", binary"));
+                QString error;
+                EXPECT_FALSE(SurfelFileWriter::write(object, path, ascii, &error));
+                EXPECT_EQ(error, "cannot save model.ply: 2 surfels have a NaN or infinite position, normal or tangent axis (the first is surfel 2)");
+                EXPECT_EQ(contentsOf(path), "old contents");
+            }
+        }
+    }
 }
 
 // Saving writes a new file and renames it over the target: onto a FIFO or a device that would
@@ -272,9 +312,12 @@
         // Linux file systems commonly limit one name to 255 bytes. The folder name has 300, yet
         // the message names the file asked for.
         const QString path = std::string(c.name) == "long.ply" ? folder.path(QString(300, 'x') + "/long.ply") : folder.path(c.name);
-        QString error;
-        EXPECT_FALSE(SurfelFileWriter::write(*object, path, false, &error));
-        EXPECT_EQ(error.toStdString(), c.error);
+        for (const bool ascii : {false, true}) {
+            SCOPED_TRACE(ascii ? "ascii" : "binary");
+            QString error;
+            EXPECT_FALSE(SurfelFileWriter::write(*object, path, ascii, &error));
+            EXPECT_EQ(error.toStdString(), c.error);
+        }
     }
     struct stat status{};
     ASSERT_EQ(lstat(base + "pipe.ply", &status), 0);
@@ -304,27 +347,31 @@
     TestFolder folder;
     const QString path = folder.write("model.ply", "old contents");
     auto big = std::make_unique<Object>("big");
-    // At 55 bytes a surfel the binary file comes to about 1.1 million bytes, far above both limits
-    // below.
+    // At 55 bytes a surfel the binary file comes to about 1.1 million bytes. An ascii row has
+    // sixteen numbers, each followed by a space or the newline, so it takes at least 32 bytes and
+    // the file at least 640000. Both are far above both limits below.
     for (int i = 0; i < 20000; ++i)
         big->getSurfelCollection()->addSurfel(SurfelInterface(Vector3D(float(i), 0, 0), Vector3D(0, 0, 1),
                                                               Vector3D(0.5f, 0, 0), Vector3D(0, 0.5f, 0), 0u), false);
-    const auto save = [&] {
+    const auto save = [&](bool ascii) {
         // By default this signal ends the process when a file grows past its limit. Once it is
         // ignored, the write fails with EFBIG instead and the writer can report it.
         signal(SIGXFSZ, SIG_IGN);
         QString error;
-        return SurfelFileWriter::write(*big, path, false, &error) ? std::string("saved") : error.toStdString();
+        return SurfelFileWriter::write(*big, path, ascii, &error) ? std::string("saved") : error.toStdString();
     };
     const std::string prefix = QString("cannot save model.ply in the folder %1: ").arg(folder.folder()).toStdString();
 
-    const std::string tooLarge = inChildProcess([&] {
-        // The soft limit of 100000 bytes is the one that takes effect; the hard limit stays open.
-        const rlimit limit{100000, RLIM_INFINITY};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save() : std::string("setrlimit failed");
-    });
-    EXPECT_EQ(tooLarge, prefix + "File too large");
-    EXPECT_EQ(contentsOf(path), "old contents");
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        const std::string tooLarge = inChildProcess([&] {
+            // The soft limit of 100000 bytes is the one that takes effect; the hard limit stays open.
+            const rlimit limit{100000, RLIM_INFINITY};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save(ascii) : std::string("setrlimit failed");
+        });
+        EXPECT_EQ(tooLarge, prefix + "File too large");
+        EXPECT_EQ(contentsOf(path), "old contents");
+    }
 
     // A small file system of its own, seen only by the child: needs root and mount rights.
     const std::string full = inChildProcess([&] {
@@ -341,14 +388,19 @@
         std::FILE* old = std::fopen((at + "/model.ply").constData(), "w");
         std::fputs("old contents", old);
         std::fclose(old);
-        const std::string result = save();
-        // The file is read here because only the child sees the tmpfs; the parent would find the
-        // file underneath.
-        return result + " | " + contentsOf(path).toStdString();
+        std::string results;
+        for (const bool ascii : {false, true}) {
+            const std::string result = save(ascii);
+            // The file is read here because only the child sees the tmpfs; the parent would find
+            // the file underneath.
+            results += result + " | " + contentsOf(path).toStdString() + "\n";
+        }
+        return results;
     });
     if (full == "skip")
         GTEST_SKIP() << "no right to mount a small file system here";
-    EXPECT_EQ(full, prefix + "No space left on device | old contents");
+    const std::string expected = prefix + "No space left on device | old contents\n";
+    EXPECT_EQ(full, expected + expected) << "the binary form comes first, then the ascii form";
 }
 
 } // namespace
